A measuring child that gives up before it measures often does not tell its parent why. If its request cannot be used, or it cannot start watching its parent, it exits without writing anything, so it looks like a child that crashed. If the RFC library cannot be bound, the parent hears of a failed logon, but the message explaining it is dropped. In each of these cases the parent should get the reason over the existing outcome pipe, in the existing frame format. Exit codes stay as they are, and a child whose request never fully arrives still ends silently.

The start of RunMeasuringChild has several ways to fail, and they treat the parent very differently. When openWorkspace fails, the child sends OutcomeRefused with the reason, and the comment there says that the parent then measures this system itself. The other early failures either say nothing or leave out what they know.

The first silent case is the request. ReadRequest returns one bool for everything: no line, an empty line, a line of more than seven characters, a character that is not a digit, a length above kLongestRequest, a body that ends early, and a body that DecodeChildRequest rejects. RunMeasuringChild turns any of these into a bare return of kExitError. The second silent case is WatchParent: when it fails, the child closes its workspace and returns kExitError, again without a byte written.

The bind failure is different, because there the child does write a frame. BindRfcBackend returns an optional message that explains why the library cannot be had, but the present condition only tests whether that message exists. The child then sends a start with an empty workspace and goes straight to Report, so the text is lost. The parent learns that the logon failed and nothing more.

The frame already has room for all of this. The outcome format has a piece for a child that cannot measure at all, and SystemOutcome has a reason field, documented as " - " followed by the library's text, with reasonKnown beside it. So neither the format nor the parent's decoder needs a new item, which matters because I want to leave the protocol alone.

I need to decide which failures are refusals and which are results. An unusable request and a missing watch say something about this child, not about the SAP system, so they belong with the workspace failure as refusals. A missing library is already treated as a failed logon of the system, and I keep that meaning. Turning it into a refusal would make the parent try the system itself, which changes the outcome rather than explaining it.

For the missing library I therefore set end to SystemEnd::LogonFailed, reason to " - " plus the message, and reasonKnown to true, and send that as a measurement between the start and the end. The order of start, measurement and end is the one the frame format describes for an ordinary outcome, so the decoder should accept it. The exit code remains kExitError. The visible difference is that the system's failure can now carry a reason where it was empty before.

ReadRequest needs three answers instead of two, since not every failure deserves a refusal. If no line comes, or the body stops before its announced length, the parent has closed its end or is not sending what a parent sends. There is most likely nobody to read a reason, so that case stays silent with kExitError. I put an empty line into the same group, because I would rather not depend on how ReadLineFromParent reports an input that is closed at once.

Take the first line "2000000". It has seven characters, all of them digits, so the present code computes a length of 2000000, finds it above 1 << 20, which is 1048576, and returns false; the child exits with code 2 and its output is empty. With the new code, the same line fails ParseRequestLength, and the child writes a refusal saying that the length is not a number of up to 7 digits and at most 1048576. It still exits with code 2.

The line "12x" goes the same way: silence today, the same refusal afterwards. For the bind failure, suppose BindRfcBackend returns the message M. Today the outcome has an empty reason and reasonKnown false, which are the defaults of SystemOutcome. Afterwards the reason is " - M" and reasonKnown is true, while the system still counts as a failed logon.

The set of accepted lengths must not move. ParseRequestLength keeps the limit of seven characters, the digits-only test and the inclusive comparison with kLongestRequest, so "1048576" is still accepted and "1048577" is still rejected. Checking the number of characters before doing the arithmetic also means that the sum never goes beyond seven digits. The 7 gets a name because the reason now quotes it as well.

The reasons for an unusable request name only limits and a byte count, never the bytes that came. A request holds the whole logon, and a refusal may well end up in a note or a log on the parent's side. The length of a frame that cannot be decoded says how many bytes came, though it does not tell a damaged frame from a version that does not match.

Opening the workspace and starting the watch become one step, OpenWatchedWorkspace, which either leaves the child ready or fills in why. When the watch cannot start, it removes the workspace before it returns, and only then does the caller send the refusal. That order matters: once the parent has the refusal it may start measuring the system, and by then this child should have no files left. No watch thread exists at that point, so nothing else can be closing the same workspace.

One point has to be checked on the parent's side. With an unusable length the child refuses without reading the body, so the parent may find its write failing while a refusal is already waiting in the output pipe. It probably reads the output to its end in any case, but if it gives up on the failed write, it would miss the reason. That would be no worse than the silence it gets today.

Tests should start the child with its marker set and feed it standard input directly. A length of "12x" and a length of "2000000" should each give a refusal with a non-empty reason and exit code 2, and so should a complete body that is not a valid request. Input that is closed at once, or in the middle of the body, should give empty output and exit code 2. A request whose library cannot be bound should decode to a complete outcome with LogonFailed and a reason that starts with " - ".

@@ -1,6 +1,8 @@
 #include "driver/child/child_main.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "driver/child/outcome_frame.h"
 #include "driver/measure.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const size_t kLongestRequest = 1 << 20;
+// The most digits its length is written with.
+const size_t kLongestLengthLine = 7;
 
 // What the child knows; the library's handler cannot be handed it, so it
 // finds it here.
@@ -81,6 +85,23 @@
   EndOnce(exitCode);
 }
 
+// This child cannot measure at all: the parent learns why and measures the
+// system itself. Returns the exit code.
+int Refuse(const std::string& why) {
+  WriteToParent(OutcomeRefused(why));
+  return kExitError;
+}
+
+// No library: the system's logon failed, for the reason the binding gave.
+[[noreturn]] void ReportNoLibrary(Child& child, const std::string& message) {
+  child.system.end = SystemEnd::LogonFailed;
+  child.system.reason = " - " + message;
+  child.system.reasonKnown = true;
+  WriteToParent(OutcomeStart(std::string()));
+  SendMeasurement(child);
+  Report(child, kExitError);
+}
+
 // The library's handler: the outcome so far, with the report.
 void OnHandlerReport(const HandlerReport& report) {
   g_child->system.handler = report;
@@ -92,15 +113,49 @@
 // report to, and nothing of the child may stay behind.
 void OnParentGone() { EndOnce(kExitError); }
 
-bool ReadRequest(ChildRequest& request) {
+enum class RequestState {
+  Usable,
+  NoneCame,  // the parent closed its end before the request was whole
+  Unusable,  // it came, but names no system to measure
+};
+
+// The request's length from its first line: digits only, within the bounds.
+bool ParseRequestLength(const std::string& line, size_t& length) {
+  if (line.size() > kLongestLengthLine || line.find_first_not_of("0123456789") != std::string::npos) return false;
+  length = 0;
+  for (char c : line) length = length * 10 + static_cast<size_t>(c - '0');
+  return length <= kLongestRequest;
+}
+
+// Reads the request; `why` says what is wrong with an unusable one, without
+// quoting it: it holds a logon.
+RequestState ReadRequest(ChildRequest& request, std::string& why) {
   std::string line, frame;
-  if (!ReadLineFromParent(line) || line.empty() || line.size() > 7 ||
-      line.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+  if (!ReadLineFromParent(line) || line.empty()) return RequestState::NoneCame;
+  size_t length = 0;
+  if (!ParseRequestLength(line, length)) {
+    why = "the request's length is not a number of up to " + std::to_string(kLongestLengthLine) +
+          " digits and at most " + std::to_string(kLongestRequest);
+    return RequestState::Unusable;
   }
-  size_t length = 0;
-  for (char c : line) length = length * 10 + static_cast<size_t>(c - '0');
-  return length <= kLongestRequest && ReadFromParent(length, frame) && DecodeChildRequest(frame, request);
+  if (!ReadFromParent(length, frame)) return RequestState::NoneCame;
+  if (!DecodeChildRequest(frame, request)) {
+    why = "the request of " + std::to_string(length) + " bytes cannot be decoded";
+    return RequestState::Unusable;
+  }
+  return RequestState::Usable;
+}
+
+// Opens the child's workspace and watches the parent, so that the workspace
+// goes even when the parent dies. False with the reason, and no workspace
+// left, when either fails: measuring with the working folder's files would
+// mix them with other runs'.
+bool OpenWatchedWorkspace(Child& child, std::string& why) {
+  if (!child.rfc.ops->openWorkspace(child.rfc.state.get(), child.workspace, why)) return false;
+  if (WatchParent(OnParentGone)) return true;
+  child.rfc.ops->closeWorkspace(child.rfc.state.get());
+  why = "the watch for the parent's end cannot be started";
+  return false;
 }
 
 }  // namespace
@@ -112,27 +167,20 @@
 int RunMeasuringChild(const std::vector<std::string>& args) {
   PrepareChildStreams();
   ChildRequest request;
-  if (!ReadRequest(request)) return kExitError;
+  std::string why;
+  const RequestState state = ReadRequest(request, why);
+  // Nobody is there to read a reason.
+  if (state == RequestState::NoneCame) return kExitError;
+  if (state == RequestState::Unusable) return Refuse(why);
   // Never freed: the handler and the watch may look until the process ends.
   g_child = new Child;
   Child& child = *g_child;
   child.system.request = request.request;
-  if (BindRfcBackend(request.backend, OwnExecutablePath(args[0].c_str()), child.rfc)) {
-    // No library: the system's logon failed.
-    WriteToParent(OutcomeStart(std::string()));
-    Report(child, kExitError);
+  if (const std::optional<std::string> missing =
+          BindRfcBackend(request.backend, OwnExecutablePath(args[0].c_str()), child.rfc)) {
+    ReportNoLibrary(child, *missing);
   }
-  std::string why;
-  if (!child.rfc.ops->openWorkspace(child.rfc.state.get(), child.workspace, why)) {
-    // Measuring with the working folder's files would mix them with other
-    // runs': the parent measures this system itself.
-    WriteToParent(OutcomeRefused(why));
-    return kExitError;
-  }
-  if (!WatchParent(OnParentGone)) {
-    child.rfc.ops->closeWorkspace(child.rfc.state.get());
-    return kExitError;
-  }
+  if (!OpenWatchedWorkspace(child, why)) return Refuse(why);
   child.system.work.noted = PassOn;
   child.system.work.notedContext = &child;
   WriteToParent(OutcomeStart(child.workspace));
